The tests that draw through a device context or a GDI region, and those that convert bitmaps to and from handles, judge the result by one to five sampled pixels. The region conversion is judged only by its bounding box. If someone speeds up the loops behind these calls, a row that runs one pixel too far or stops one short could pass unnoticed. Please make these tests account for the whole small surface, and cover converting a region whose shape its box cannot describe. Existing checks stay, and the library's behaviour does not change.

The calls exercised here do their work in per-pixel loops: filling a rectangle, blending under a clip, copying a bitmap out of a handle or into one, and turning a region into a GDI region. Those loops are the natural targets for speed work, and the usual mistakes in such work sit at the ends of rows. There is no hot path to tune in a test, so the useful contribution from this side is a net tight enough that the loops can be rewritten safely.

The present net is loose. In the row-order test the rectangle covers x 2 to 5 and y 3 to 4, and the samples outside it are (2, 2), (2, 5) and (6, 3). No sample lies to the left of the rectangle. Suppose a faster fill starts a row one pixel early and paints (1, 3) and (1, 4). The pixels at (5, 4), (2, 2), (2, 5) and (6, 3) all still hold what the test expects, so the mistake passes. With the whole surface compared, (1, 3) is expected to be 0 and reads 0xFFFF0000, so the check fails and names the height and the coordinates.

The clip test has the same weakness in a different form. It takes one blended value, p, and checks that its red is near 128 and its blue near 127. That settles the arithmetic but says nothing about where the clip ends. I want all 16 rows compared: x 0 to 7 must still be exactly 0xFF0000FF, and x 8 to 15 must have red near 128. If the clip is off by one and x 7 gets painted, p does not change, but the new comparison fails once in each row.

For the painted half I keep the tolerance of 2 instead of demanding that each pixel equal p. The blend's rounding is an implementation detail, and the existing checks already allow for it. The tolerance is still narrow enough to catch a pixel blended twice: a second pass of alpha 128 over a red of 128 gives about 192, far outside the range.

For a bitmap made from a handle, the test reads (1, 1) and finds 0xFF402010, with the alpha dropped. The remaining pixels of the 4 by 2 source are not examined. New bitmaps are zero, so those pixels must come out as opaque black, 0xFF000000. I derive the expected value from the source, as the low 24 bits of the stored pixel with the alpha forced to 0xFF. The same expression therefore gives 0xFF402010 at (1, 1) and 0xFF000000 elsewhere. The comparison has to run before the following GdipBitmapSetPixel, because that call changes (0, 0) in the bitmap.

In the other direction, only pixel (0, 0) is set, and only bits[0] is inspected. A conversion that smears that pixel along its row, or repeats it at the start of the second row, leaves bits[0] near 0x80800000 and passes. Checking that the other seven stored values are zero closes this. At 32 bits per pixel a row has no padding, so indices 1 to 7 are exactly the rest of the bitmap.

The region hole covers 4 to 7 both ways, and the test samples (4, 4) inside it and (8, 4) just beyond its right edge. The bottom edge, the left edge and the far corner of the hole are untested. I compare all 256 pixels against the same bounds instead. The comment above GdipSetClipHrgn speaks of both pixels read below, which is no longer a clear reference once the rest of the bitmap is read too, so it now names (4, 4) and (8, 4).

Converting a region back is judged only by GetRgnBox, and the region there is a plain rectangle. For a rectangle the box is the whole answer, and a conversion could well take a shortcut for it. A region with a hole cannot be answered by its box, so it probably goes through a pixel mask, which is the loop most worth protecting. Excluding the single pixel (3, 4) from the rectangle gives such a region cheaply. Its box must still be {2, 3, 7, 7}, so a check of the box alone would miss a lost hole, and PtInRegion has to be asked about each point.

I place the hole off centre on purpose. The region spans x 2 to 6 and y 3 to 6, so a horizontal mirror would move the hole to x 5 and a vertical one to y 5, and either shows up. The scan runs from 0 to 8 in both directions, which leaves a margin outside the region on all four sides. I set back to 0 before the second call, because at that point it still holds the handle that has just been deleted.

Two small helpers keep this readable. One says whether a pixel lies within a win::RECT with exclusive right and bottom edges, which is the convention the tests already rely on. The other reads one bitmap pixel and checks the status of the read, so that a failed call cannot pass for a transparent pixel. I considered counting pixels by colour, which would be shorter, but a count says neither where the error is nor notices a shape that moved without changing size.

The samples that exist stay where they are. They state the interesting edges with their explanations, and they fail with a more direct message than a loop does. The surfaces are at most 16 by 16, so the extra comparisons cost very little, and each failure in the new loops prints its coordinates, or its index in the handle's pixels, which is usually enough to recognise an overrun, a short row or a shifted edge.

Nothing outside these tests has to change. The calls I add, GdipCombineRegionRectI and PtInRegion, are already declared in the headers the tests use. All expected values follow from the geometry the tests set up and from results they already assert, so I expect them to hold for the library as it stands. Should one fail on the first run, that would point to a real edge error and not to a matter of taste in the test.

@@ -25,6 +25,19 @@
   Status s = GdipFillRectangleI(g, brush, x, y, w, h);
   GdipDeleteBrush(brush);
   return s;
+}
+
+// Whether a pixel lies in the box, whose right and bottom are exclusive as in GDI.
+bool within(const win::RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// One pixel as straight ARGB. A failed read is reported here, so that it cannot pass for a
+// transparent pixel.
+ARGB pixel_of(GpBitmap* bitmap, INT x, INT y) {
+  ARGB c = 0;
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &c), Ok);
+  return c;
 }
 
 // A DIB section's pixels are the surface drawn on, whichever way its rows run.
@@ -44,6 +57,13 @@
     EXPECT_EQ(dc.at(2, 2), 0u) << height;
     EXPECT_EQ(dc.at(2, 5), 0u) << height;
     EXPECT_EQ(dc.at(6, 3), 0u) << height;
+    // The whole surface: no row starts early, ends late or is painted twice over elsewhere.
+    const win::RECT painted{2, 3, 6, 5};
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(dc.at(x, y), within(painted, x, y) ? 0xFFFF0000u : 0u) << height << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -84,6 +104,17 @@
   // tolerance of 2 allows for rounding.
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2);
+  // The clip ends between x 7 and x 8 in every row. A pixel blended twice would have a red of
+  // about 192.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < 8) {
+        EXPECT_EQ(dc.at(x, y), 0xFF0000FFu) << x << ", " << y;
+      } else {
+        EXPECT_NEAR(static_cast<int>((dc.at(x, y) >> 16) & 0xFF), 128, 2) << x << ", " << y;
+      }
+    }
+  }
   GpGraphics* none = nullptr;
   EXPECT_NE(GdipCreateFromHDC(0, &none), Ok);
   EXPECT_EQ(none, nullptr);
@@ -99,6 +130,12 @@
   // The colour bytes are taken as stored. Dividing them by the alpha would have about doubled
   // them, 0x40 to 0x80.
   EXPECT_EQ(c, 0xFF402010u);  // alpha dropped
+  // The same holds for the rest of the bitmap, where the zero pixels come out as opaque black.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel_of(bitmap, x, y), 0xFF000000u | (dc.at(x, y) & 0xFFFFFFu)) << x << ", " << y;
+    }
+  }
   // Such a bitmap has no alpha to set either.
   ASSERT_EQ(GdipBitmapSetPixel(bitmap, 0, 0, 0x80FF0000), Ok);
   ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &c), Ok);
@@ -118,6 +155,10 @@
   // pixel (0, 0) was set, so finding it first in memory also shows that the top row comes first.
   EXPECT_NEAR(static_cast<int>(bits[0] >> 24), 128, 1);
   EXPECT_NEAR(static_cast<int>((bits[0] >> 16) & 0xFF), 128, 1);
+  // The other seven pixels of the two rows stay transparent black.
+  for (int i = 1; i < 4 * 2; ++i) {
+    EXPECT_EQ(bits[i], 0u) << i;
+  }
   win::DeleteObject(handle);
   GdipDisposeImage(bitmap);
 }
@@ -132,8 +173,8 @@
   win::HRGN hole = win::CreateRectRgn(4, 4, 8, 8);
   // The world transform does not move a GDI region.
   ASSERT_EQ(GdipTranslateWorldTransform(g, 1, 0, MatrixOrderPrepend), Ok);
-  // Had the shift by 1 applied to the region, the hole would cover x 5 to 8, and both pixels read
-  // below would come out the other way round.
+  // Had the shift by 1 applied to the region, the hole would cover x 5 to 8, and the pixels (4, 4)
+  // and (8, 4) would come out the other way round.
   ASSERT_EQ(GdipSetClipHrgn(g, hole, CombineModeExclude), Ok);
   ASSERT_EQ(GdipResetWorldTransform(g), Ok);
   ASSERT_EQ(fill(g, 0xFF00FF00, 0, 0, 16, 16), Ok);
@@ -142,6 +183,13 @@
   EXPECT_EQ(c, 0u);
   GdipBitmapGetPixel(bitmap, 8, 4, &c);
   EXPECT_EQ(c, 0xFF00FF00u);
+  // All four edges of the hole, and the fill everywhere around it.
+  const win::RECT unpainted{4, 4, 8, 8};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(pixel_of(bitmap, x, y), within(unpainted, x, y) ? 0u : 0xFF00FF00u) << x << ", " << y;
+    }
+  }
   win::DeleteObject(hole);
 
   GpRegion* region = nullptr;
@@ -153,6 +201,23 @@
   win::GetRgnBox(back, &box);
   // GpRect holds a width and height, RECT the exclusive right and bottom: 2 + 5 = 7 and 3 + 4 = 7.
   EXPECT_EQ(box, (win::RECT{2, 3, 7, 7}));
+  win::DeleteObject(back);
+
+  // With one pixel cut out, the box is the same but no longer describes the shape. The pixel is
+  // off centre, so a mirrored result would show.
+  const GpRect cut{3, 4, 1, 1};
+  ASSERT_EQ(GdipCombineRegionRectI(region, &cut, CombineModeExclude), Ok);
+  back = 0;
+  ASSERT_EQ(GdipGetRegionHRgn(region, nullptr, &back), Ok);
+  win::GetRgnBox(back, &box);
+  EXPECT_EQ(box, (win::RECT{2, 3, 7, 7}));
+  const win::RECT whole{2, 3, 7, 7};
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = within(whole, x, y) && !(x == 3 && y == 4);
+      EXPECT_EQ(win::PtInRegion(back, x, y) != win::FALSE, inside) << x << ", " << y;
+    }
+  }
   win::DeleteObject(back);
   GdipDeleteRegion(region);
   GdipDeleteGraphics(g);
